The delivery and service indexes keep every entry that `take` has claimed in their lookup lists, so each later lookup under a shared name, service id or position walks past all of them. A delivery key with a position also walks same-named entries that it can never match, and a carrier lookup scans the whole tolerance window even when the nearest carrier is already found. Pairing large lists with many repeated names gets slower with every claim. Lookups should examine no claimed entries and none of this needless rest, while returning exactly the ids they return today.

The three indexes all promise a lookup that does not scan the rest of the list, so that matching a whole list stays linear. `CarrierIndex::take` comes closest, because it erases the match from its band. `DeliveryIndex::take` and `ServiceIndex::take` only set `taken` on the entry in `held_`, and its place stays in each list that leads to it. Every `locate` therefore has to step over those places and test the flag again.

The cost is easiest to see with repeated names. Suppose 1000 held services have no service id, share the name "Test" and the same type, and 1000 such keys are passed to `take`. The first call examines one entry, the second examines two, and the last examines 1000, which makes 500500 entries in total. If each call finds its match at the front of the list, the total is 1000.

A key that finds nothing is worse off. Once all 1000 are claimed, one more "Test" key without an id walks the exact-case list to its end, then walks the folded list to its end, and only then gets `kNoMatch`. With claimed places gone, both map lookups simply miss.

The direct cure is for a claimed place to leave every list that `add` put it in. I keep the places themselves unchanged, because `held_` is addressed by position and the other lists still refer to those positions. Only the lists shrink. I still set `taken`, since it is part of the entry's declared state and records the claim, but no lookup has to read it any more.

Places are handed out from `held_.size()`, so they rise and each list is sorted without any extra work. That lets `Unlist` find the place with `std::lower_bound` instead of walking the list. The `erase` from the vector still shifts the places behind it, so a claim is not strictly constant time. However, it moves a contiguous block of plain indexes and never touches the `Held` entries with their strings. A linked list would avoid the shift, but the member types are declared in the header, and I want to leave that alone.

When a list becomes empty, `Unlist` removes it from the map as well. This gives a simple invariant: a list that is found always has a first place, and that place is unclaimed. `FirstPlace` can then call `front()` without a separate check for an empty list. The alternative, pruning lazily during the lookup, does not fit, because `find` and `locate` are const and should stay free of side effects.

Deliveries have a second source of wasted steps. When a key has a position and no position matches, `locate` goes through the name list and skips every entry that also has a position, because two positions decide alone. Removing claimed places does not help there, since the skipped entries may be unclaimed. The service index already solves the same problem by listing names without an id apart, so I follow that idea here.

There is no separate member for unplaced deliveries, and there need not be one. `NameSlot` begins with the table number as text, so a slot that begins with `\x1f` cannot collide with it. `UnplacedSlot` puts that byte in front, and both kinds of slot share `byName_`. For example, take entry 0 at position 192 and entry 1 without a position, both with the same table, country and name. A key of that name at position 130 today visits 0, rejects it and returns 1; with the separate slot it reaches 1 directly. A key without a position still uses the full name list and gets 0, as it does now.

In the service index, the service id loop still has to look at the unclaimed entries that share an id, because it prefers equal network and transport stream ids over unknown ones. It only loses its `taken` test. The name lookup also still compares types, because a missing type matches any other. I keep the order of both: ids first, then the name in the same case, then the folded name, and within a list the first added.

`add` and `take` on the service index must stay mirror images of each other. An entry with an id stands in `byId_`, an entry with a name stands in `byName_` and `byFoldedName_`, and a named entry without an id stands in two more lists. If `take` forgot one of them, a claimed service could be returned again, since the flag no longer guards the lookup. That is the main risk of this approach, so I write the conditions in the same order in both functions. Folding the name once in each is a small side benefit.

For carriers, `nearest` starts at `key.hz - tolerance_` and measures every entry up to `key.hz + tolerance_`. The band is already sorted by frequency, so walking outwards from `key.hz` can stop early. Upwards, the first entry whose band overlaps is the nearest one above. Its distance then becomes the limit for the downward walk, which ends at the first entry farther away than that.

Ties need care, because today the lower of two equally near carriers wins, and among equal frequencies the first added does. Take held carriers at 11491 and 11497 MHz, a key at 11494 MHz, a tolerance of 5 MHz and unknown symbol rates. The upward walk picks 11497 with a distance of 3 MHz. Downwards, 11491 is also 3 MHz away, which is not beyond the limit, so it replaces the first choice, as the present scan would have it. If two carriers stand at 11491, the downward walk meets the later one first and then overwrites it with the earlier one. With 11490 in place of 11491, the distance is 4 MHz, the walk stops at once, and 11497 stays the answer.

The outward walk also compares distances instead of adding the tolerance to the frequency. The constructor accepts any non-negative tolerance as it is, so a value near the top of `std::int64_t` could overflow `key.hz + tolerance_` today. A difference between two non-negative frequencies cannot overflow. This does not change the result for any tolerance that `ToleranceHz` produces.

Tests should pin down the answers rather than the timing. Repeated `take` calls on equal deliveries and services should return the ids in the order they were added and then `kNoMatch`, including a service claimed by id and then sought by its name in either case. A mixed sequence of `add`, `find` and `take` is worth comparing with a plain scan that uses `SameDelivery`, and for carriers the two tie rules deserve their own cases. Importers call `take` on the carrier index and use the returned id as an index into their own vector, so the ids must stay exactly as they are.

@@ -5,7 +5,7 @@
  * id with network and transport stream ids, or else by name. For each kind, a KeyOf function
  * builds the key and a Same predicate compares two keys. An index's add stores candidates, find
  * reports the best unclaimed one, and take also claims it, so each candidate pairs with at most
- * one key.
+ * one key. A claimed candidate leaves every list that led to it, so no lookup walks past it.
  */
 #include "model/Identity.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "model/TextRules.h"
 
@@ -63,6 +65,48 @@
 }
 bool HasServiceId(const ServiceKey& k) {
   return k.serviceId > 0;
+}
+
+// The places in an index's held_ that one slot, name or id leads to, in the order they were
+// added. A claimed place is in no list, and no list is empty.
+using Places = std::vector<std::size_t>;
+
+// The list under key, or null when nothing unclaimed is there.
+template <typename Key>
+const Places* PlacesUnder(const std::unordered_map<Key, Places>& lists, const Key& key) {
+  const auto found = lists.find(key);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// The first added of the unclaimed places under slot; none when there is no such place.
+std::size_t FirstPlace(const std::unordered_map<std::string, Places>& lists, const std::string& slot,
+                       std::size_t none) {
+  const Places* places = PlacesUnder(lists, slot);
+  return places ? places->front() : none;
+}
+
+// The first place under name whose service type agrees with type; held.size() when none.
+template <typename Held>
+std::size_t FirstOfType(const std::vector<Held>& held, const std::unordered_map<std::string, Places>& lists,
+                        const std::string& name, std::int64_t type) {
+  if (const Places* places = PlacesUnder(lists, name))
+    for (const std::size_t at : *places)
+      if (TypesAgree(held[at].key.type, type)) return at;
+  return held.size();
+}
+
+// Takes a claimed place out of the list under key.
+template <typename Key>
+void Unlist(std::unordered_map<Key, Places>& lists, const Key& key, std::size_t place) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) return;
+  Places& places = found->second;
+  // Places are handed out in rising order, so every list is sorted.
+  const auto at = std::lower_bound(places.begin(), places.end(), place);
+  if (at == places.end() || *at != place) return;
+  places.erase(at);
+  // An empty list goes too, so that a list that is found always has a first place.
+  if (places.empty()) lists.erase(found);
 }
 
 }  // namespace
@@ -192,32 +236,33 @@
 std::string NameSlot(const DeliveryKey& k) {
   return std::to_string(k.table) + '\x1f' + k.country + '\x1f' + k.name;
 }
+// The country and name again, for entries without a position only. A NameSlot starts with the
+// table's number, so the leading separator keeps the two kinds apart in one map.
+std::string UnplacedSlot(const DeliveryKey& k) {
+  return '\x1f' + NameSlot(k);
+}
 }  // namespace
 
 void DeliveryIndex::add(const DeliveryKey& key, std::size_t id) {
   const std::size_t at = held_.size();
   held_.push_back({key, id, false});
-  // Only known positions are indexed by position, but every entry is indexed by name. Entries are
-  // found in the order they were added.
-  if (key.longitude >= 0) byPosition_[PositionSlot(key)].push_back(at);
+  // Every entry is listed by name. One with a position is listed by that as well, and one without
+  // is listed a second time so that keys with a position can reach only those by name.
   byName_[NameSlot(key)].push_back(at);
+  if (key.longitude >= 0)
+    byPosition_[PositionSlot(key)].push_back(at);
+  else
+    byName_[UnplacedSlot(key)].push_back(at);
 }
 
 std::size_t DeliveryIndex::locate(const DeliveryKey& key) const {
+  // held_.size() stands for no match.
   const std::size_t none = held_.size();
-  // held_.size() stands for no match. Position slots are tried first, then name slots, but a name
-  // match is taken only when one side lacks a position, as in SameDelivery.
-  if (key.longitude >= 0)
-    if (const auto found = byPosition_.find(PositionSlot(key)); found != byPosition_.end())
-      for (const std::size_t at : found->second)
-        if (!held_[at].taken) return at;
-  if (const auto found = byName_.find(NameSlot(key)); found != byName_.end())
-    for (const std::size_t at : found->second) {
-      const Held& h = held_[at];
-      // Two positions decide alone: names meet only where one is missing.
-      if (!h.taken && (key.longitude < 0 || h.key.longitude < 0)) return at;
-    }
-  return none;
+  // Without a position the name decides, whether or not the held entry has a position.
+  if (key.longitude < 0) return FirstPlace(byName_, NameSlot(key), none);
+  const std::size_t at = FirstPlace(byPosition_, PositionSlot(key), none);
+  // Two positions decide alone, as in SameDelivery: names meet only where one is missing.
+  return at != none ? at : FirstPlace(byName_, UnplacedSlot(key), none);
 }
 
 std::size_t DeliveryIndex::find(const DeliveryKey& key) const {
@@ -229,9 +274,16 @@
 std::size_t DeliveryIndex::take(const DeliveryKey& key) {
   const std::size_t at = locate(key);
   if (at == held_.size()) return kNoMatch;
-  // The entry is only marked, so a later take with the same key moves on to the next candidate.
-  held_[at].taken = true;
-  return held_[at].id;
+  Held& h = held_[at];
+  h.taken = true;
+  // The entry leaves each list that add put it in, so a later take with the same key finds the
+  // next candidate in front.
+  Unlist(byName_, NameSlot(h.key), at);
+  if (h.key.longitude >= 0)
+    Unlist(byPosition_, PositionSlot(h.key), at);
+  else
+    Unlist(byName_, UnplacedSlot(h.key), at);
+  return h.id;
 }
 
 // ---- Transponders ----------------------------------------------------------
@@ -279,19 +331,31 @@
 }
 
 CarrierIndex::Band::const_iterator CarrierIndex::nearest(const Band& band, const CarrierKey& key) const {
+  const auto overlaps = [&key](Band::const_iterator it) {
+    return BandsOverlap(it->first, it->second.symbolRate, key.hz, key.symbolRate);
+  };
+  // The search walks outwards from the key's frequency. reach is the farthest distance that can
+  // still win: the tolerance at first, then the distance of the best entry so far. Example: 11497
+  // MHz is chosen over 11490 MHz for a key at 11494 MHz.
+  const auto middle = band.lower_bound(key.hz);
   auto best = band.end();
-  std::int64_t bestDistance = -1;
-  // Only entries within tolerance_ of the key's frequency are scanned. The closest overlapping
-  // entry wins, and the strict < keeps the first in order on a tie. Example: 11497 MHz is chosen
-  // over 11490 MHz for a key at 11494 MHz.
-  for (auto it = band.lower_bound(key.hz - tolerance_); it != band.end() && it->first <= key.hz + tolerance_;
-       ++it) {
-    if (!BandsOverlap(it->first, it->second.symbolRate, key.hz, key.symbolRate)) continue;
-    const std::int64_t distance = std::llabs(it->first - key.hz);
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = it;
-    }
+  std::int64_t reach = tolerance_;
+  // Upwards the first overlapping entry is the nearest, and the first added at its frequency.
+  for (auto it = middle; it != band.end() && it->first - key.hz <= reach; ++it) {
+    if (!overlaps(it)) continue;
+    best = it;
+    reach = it->first - key.hz;
+    break;
+  }
+  // Downwards an equally near entry replaces the best: the lower frequency wins a tie, and so
+  // does the first added of one frequency, which this direction meets last.
+  for (auto it = middle; it != band.begin();) {
+    --it;
+    const std::int64_t distance = key.hz - it->first;
+    if (distance > reach) break;
+    if (!overlaps(it)) continue;
+    best = it;
+    reach = distance;
   }
   return best;
 }
@@ -311,7 +375,7 @@
   const auto it = nearest(band->second, key);
   if (it == band->second.end()) return kNoMatch;
   const std::size_t id = it->second.id;
-  // Unlike the other indexes, the match is erased rather than marked, so it cannot be found again.
+  // The match leaves its band, as a claimed entry leaves its lists in the other indexes.
   band->second.erase(it);
   return id;
 }
@@ -358,14 +422,15 @@
   const std::size_t at = held_.size();
   held_.push_back({key, id, false});
   // Names are indexed exactly and folded. Entries without an id are indexed a second time so that
-  // keys with an id can reach only them.
+  // keys with an id can reach only them. take undoes each of these listings.
   if (HasServiceId(key)) byId_[key.serviceId].push_back(at);
   if (!key.name.empty()) {
+    const std::string folded = LowerAscii(key.name);
     byName_[key.name].push_back(at);
-    byFoldedName_[LowerAscii(key.name)].push_back(at);
+    byFoldedName_[folded].push_back(at);
     if (!HasServiceId(key)) {
       byNameWithoutId_[key.name].push_back(at);
-      byFoldedNameWithoutId_[LowerAscii(key.name)].push_back(at);
+      byFoldedNameWithoutId_[folded].push_back(at);
     }
   }
 }
@@ -378,7 +443,7 @@
       std::size_t loose = none;
       for (const std::size_t at : ids->second) {
         const Held& h = held_[at];
-        if (h.taken || !IdsAgree(h.key.networkId, key.networkId) ||
+        if (!IdsAgree(h.key.networkId, key.networkId) ||
             !IdsAgree(h.key.transportStreamId, key.transportStreamId))
           continue;
         // An exact network and transport stream match returns at once; otherwise the first
@@ -392,21 +457,14 @@
   }
   // The name lookup runs only when no id match was found, and it needs a name.
   if (key.name.empty()) return none;
-  const auto byName = [&](const auto& map, const std::string& name) {
-    const auto found = map.find(name);
-    if (found == map.end()) return none;
-    for (const std::size_t at : found->second) {
-      const Held& h = held_[at];
-      if (!h.taken && TypesAgree(h.key.type, key.type)) return at;
-    }
-    return none;
-  };
-  // A key with a service id meets by name only those without one.
+  // A key with a service id meets by name only those without one, because SameService would
+  // compare the ids of two keys that both have them.
   const bool withId = HasServiceId(key);
-  // The exact-case name is tried before the folded one. A key with an id looks only at entries
-  // without one, because SameService would compare the ids of two keys that both have them.
-  if (const std::size_t at = byName(withId ? byNameWithoutId_ : byName_, key.name); at != none) return at;
-  return byName(withId ? byFoldedNameWithoutId_ : byFoldedName_, LowerAscii(key.name));
+  const auto& exactNames = withId ? byNameWithoutId_ : byName_;
+  const auto& foldedNames = withId ? byFoldedNameWithoutId_ : byFoldedName_;
+  // The exact-case name is tried before the folded one.
+  if (const std::size_t at = FirstOfType(held_, exactNames, key.name, key.type); at != none) return at;
+  return FirstOfType(held_, foldedNames, LowerAscii(key.name), key.type);
 }
 
 std::size_t ServiceIndex::find(const ServiceKey& key) const {
@@ -417,9 +475,21 @@
 std::size_t ServiceIndex::take(const ServiceKey& key) {
   const std::size_t at = locate(key);
   if (at == held_.size()) return kNoMatch;
-  // Marking the entry as taken makes a later take return the next compatible candidate.
-  held_[at].taken = true;
-  return held_[at].id;
+  Held& h = held_[at];
+  h.taken = true;
+  // The entry leaves each list that add put it in, under the same conditions, so a later take
+  // returns the next compatible candidate.
+  if (HasServiceId(h.key)) Unlist(byId_, h.key.serviceId, at);
+  if (!h.key.name.empty()) {
+    const std::string folded = LowerAscii(h.key.name);
+    Unlist(byName_, h.key.name, at);
+    Unlist(byFoldedName_, folded, at);
+    if (!HasServiceId(h.key)) {
+      Unlist(byNameWithoutId_, h.key.name, at);
+      Unlist(byFoldedNameWithoutId_, folded, at);
+    }
+  }
+  return h.id;
 }
 
 }  // namespace tavrenol
